WalkJSON documents that an exception from the visitor ends the walk and passes on to the caller, but the walk tests never make a visitor throw. A change that swallowed such an exception, or sent closing visits after it, would go unnoticed.

Please cover this for a tree still held by its document, a fully made one, a partly made one and a built tree holding a parsed subtree, with the visitor failing at each visit in turn. A failed walk must leave the tree as it was and still walkable. Also cover one walk that fails while other threads make the nodes.

The Recorder in these tests is a visitor that only appends a line per visit. Every walk it takes part in therefore runs to the end, and the tests compare complete records. That says a lot about the order and content of the visits, but nothing about a walk that is cut short.

The contract of WalkJSON says that an exception from the visitor ends the walk and passes on. It is easy to break by accident. Someone could wrap the calls to BeginObject and EndObject in a scope guard so that they always balance, and the visitor would then receive an EndObject while the exception unwinds. Complete walks would give the same record as before, so the present checks would stay green.

The smallest way to get a failing visitor is to give the Recorder a limit. I add a member stopAfter, which by default holds a value no record reaches, and send each of the six visit functions through one function, Add. When the number of recorded lines equals stopAfter, Add throws VisitStopped instead of recording. A second visitor class would also work, but it would have to repeat the visit functions and the text of each line, and the two could drift apart.

Add throws only once: it puts stopAfter back to kNever before it throws. If it kept throwing, a stray visit after the exception would be refused as well and would leave no trace in the record. With a single throw, such a visit is appended and the record no longer equals the expected beginning. VisitStopped is a plain struct of its own, so a check that names it cannot be satisfied by an unrelated exception from a typed read. ScalarLine is evaluated before Add is entered, so whatever handling the typed reads have is finished by the time the stop is thrown.

Take the text {"a":[1]} as an example. Its record has six lines: the object with count 1, the name, the array with count 1, the scalar, the end of the array and the end of the object. Under the present lines the Recorder can only produce all six. With stopAfter set to 3, the first three visits are recorded, the scalar visit throws, and the record must hold exactly three lines. If the walk closed the array during unwinding, a fourth line would appear and the comparison would fail.

The new helper ExpectStopsAtEachVisit tries every position from 0 up to one less than the length of the expected record. Position 0 makes the very first visit fail, and the last position makes the final closing visit fail, so both ends are covered along with names, scalars and both kinds of container. For each position it expects VisitStopped to come out of WalkJSON and the record to equal the first visits of the expected one. FirstVisits cuts that beginning out of a copy.

After the stops, the helper checks two more things. Whether the document still holds the root must be the same as before, because a stopped walk has no more reason to make nodes than a complete one. Then a fresh Recorder walks the same tree without a limit and must see everything. This guards against a failed walk leaving something behind in the tree that spoils the next one.

The state of the tree matters because WalkJSON reads a container still held by its document from the entries, and a made one from its nodes. The exception therefore unwinds through different code in each case. The new test parses one text with nested and empty containers, numbers, strings, booleans and null, which gives 26 visits, and runs the helper on the held, made and partly made trees. It first asserts that the held tree really is held, since otherwise that case would silently become a second run over nodes. The built tree with a parsed subtree gets the same helper, because there the walk passes from nodes into a document in the middle.

I keep the position-by-position check out of the walks over the large corpora. The work grows with the square of the number of visits, since each position repeats the walk up to that point and copies the beginning of the record. At 26 visits this is trivial, while for a large document it would dominate the run time. The corpora would add size but no new kind of place to stop.

The threaded test is the other place where stopping early matters. The walk holds a counted reference to the document while it reads the entries, and other threads may drop theirs at the same moment by making the nodes. An exception must release that reference by unwinding, not by reaching the end of the walk. I add a fifth thread whose Recorder stops halfway, and leave the work of the first four as it is. The expected record there has 8405 lines, so the stop comes after 4202.

In that thread I catch VisitStopped directly, because an exception that leaves a thread function would terminate the program. The check still has force: if the stop did not happen, the record would be the full one and would differ from the first half. The final comparison expects that half from thread 4 and the complete record from the other threads. ThreadSanitizer and a leak checker should be able to see more than the comparison does, such as a reference released too early or never, but the test does not depend on them.

The existing comparisons keep their strength, since a Recorder without a limit appends the same lines in the same order as today. Two comments need to follow the change. The opening comment should mention the visitor's exception, and the comment on the threaded test can no longer say that every walk sees the whole document. Everything I call is already used in this file or belongs to the test framework and the standard library, so no new include is needed.

@@ -1,6 +1,7 @@
 // WalkJSON: the visits and every typed read of its scalars equal those of a walk over the nodes,
 // on trees still held by their document, fully made and partly made, and while other threads
-// make the nodes of the tree being walked.
+// make the nodes of the tree being walked. An exception from the visitor ends the walk at that
+// visit and passes on.
 #include "json/JsonWalk.h"
 
 #include <gtest/gtest.h>
@@ -60,15 +61,29 @@
            (integerReads ? Outcome(i64) + ' ' + Outcome(i32) : std::string("-")) + ' ' + Outcome(b);
 }
 
+// What a Recorder with a limit throws.
+struct VisitStopped {};
+
 struct Recorder {
+    static constexpr size_t kNever = static_cast<size_t>(-1);
     std::vector<std::string> lines;
-    void BeginObject(int32_t n) { lines.push_back("{" + std::to_string(n)); }
-    void EndObject() { lines.push_back("}"); }
-    void BeginArray(int32_t n) { lines.push_back("[" + std::to_string(n)); }
-    void EndArray() { lines.push_back("]"); }
-    void Name(const TJSONTextView& name) { lines.push_back("name [" + Units(name) + "]"); }
+    // The visit after this many throws VisitStopped instead of being recorded. It throws once
+    // only, so that a visit made after the exception would show in the record.
+    size_t stopAfter = kNever;
+    void Add(std::string line) {
+        if (lines.size() == stopAfter) {
+            stopAfter = kNever;
+            throw VisitStopped();
+        }
+        lines.push_back(std::move(line));
+    }
+    void BeginObject(int32_t n) { Add("{" + std::to_string(n)); }
+    void EndObject() { Add("}"); }
+    void BeginArray(int32_t n) { Add("[" + std::to_string(n)); }
+    void EndArray() { Add("]"); }
+    void Name(const TJSONTextView& name) { Add("name [" + Units(name) + "]"); }
     void Scalar(const TJSONScalar& s) {
-        lines.push_back(ScalarLine(
+        Add(ScalarLine(
             s.Kind(), s.TextView(), [&] { return s.AsDouble(); }, [&] { return s.AsInt64(); },
             [&] { return s.AsInt(); }, [&] { return s.AsBoolean(); }));
     }
@@ -149,6 +164,29 @@
     MakeEvenDepths(partly.get(), 0);
     WalkJSON(*partly, r = Recorder());
     EXPECT_EQ(r.lines, expected) << what << " (partly made)";
+}
+
+// The first n visits of a record.
+std::vector<std::string> FirstVisits(std::vector<std::string> lines, size_t n) {
+    lines.resize(n);
+    return lines;
+}
+
+// Walks in which the visitor throws, at each visit in turn: the exception passes on, no visit
+// follows it, the tree is held as before, and a whole walk afterwards sees everything.
+void ExpectStopsAtEachVisit(const TJSONValue& tree, const std::vector<std::string>& expected,
+                            const std::string& what) {
+    const bool wasHeld = StillHeldByDocument(&tree);
+    for (size_t n = 0; n < expected.size(); ++n) {
+        Recorder r;
+        r.stopAfter = n;
+        EXPECT_THROW(WalkJSON(tree, r), VisitStopped) << what << ", stopped after " << n;
+        EXPECT_EQ(r.lines, FirstVisits(expected, n)) << what << ", stopped after " << n;
+    }
+    EXPECT_EQ(StillHeldByDocument(&tree), wasHeld) << what << ": a stopped walk made nodes";
+    Recorder whole;
+    WalkJSON(tree, whole);
+    EXPECT_EQ(whole.lines, expected) << what << " (after the stopped walks)";
 }
 
 TBytes Corpus(const char* name) {
@@ -246,10 +284,31 @@
     Recorder r;
     WalkJSON(built, r);
     EXPECT_EQ(r.lines, expected);
+    ExpectStopsAtEachVisit(built, expected, "built");
+}
+
+TEST(Walk, VisitorExceptionEndsTheWalk) {
+    const std::string doc = R"({"a":[1,{"b":[2.5,"c"]},[]],"d":{},"e":[true,false,null],"f":"\u20ac"})";
+    const TBytes bytes(doc.begin(), doc.end());
+    const Parse parse = [&] { return TJSONObject::ParseJSONValue(bytes, 0, true); };
+    std::unique_ptr<TJSONValue> made(parse());
+    ASSERT_NE(made, nullptr);
+    std::vector<std::string> expected;
+    RecordNodes(made.get(), expected);
+    ExpectStopsAtEachVisit(*made, expected, "made");
+
+    std::unique_ptr<TJSONValue> held(parse());
+    ASSERT_TRUE(StillHeldByDocument(held.get()));
+    ExpectStopsAtEachVisit(*held, expected, "held by its document");
+
+    std::unique_ptr<TJSONValue> partly(parse());
+    MakeEvenDepths(partly.get(), 0);
+    ExpectStopsAtEachVisit(*partly, expected, "partly made");
 }
 
 // Walks of one tree while other threads make its nodes by reading it: every walk sees the whole
-// document, and (under ThreadSanitizer) no walk reads a document being freed.
+// document, or all of it up to where its visitor throws, and (under ThreadSanitizer) no walk
+// reads a document being freed.
 TEST(Walk, WhileOtherThreadsMakeTheNodes) {
     std::string text = "{\"items\":[";
     for (int i = 0; i < 400; ++i) {
@@ -267,13 +326,19 @@
     }
     for (int round = 0; round < 10; ++round) {
         std::unique_ptr<TJSONValue> shared(TJSONObject::ParseJSONValue(data, 0, true));
-        std::vector<std::vector<std::string>> seen(4);
+        const size_t half = expected.size() / 2; // where the visitor of thread 4 throws
+        std::vector<std::vector<std::string>> seen(5);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < 5; ++t) {
             threads.emplace_back([&, t] {
                 if (t % 2 == 0) {
                     Recorder r;
-                    WalkJSON(*shared, r);
+                    if (t == 4) r.stopAfter = half;
+                    try {
+                        WalkJSON(*shared, r);
+                    } catch (const VisitStopped&) {
+                        // the record compared below ends here
+                    }
                     seen[static_cast<size_t>(t)] = std::move(r.lines);
                 } else {
                     RecordNodes(shared.get(), seen[static_cast<size_t>(t)]);
@@ -281,6 +346,7 @@
             });
         }
         for (auto& th : threads) th.join();
-        for (size_t t = 0; t < seen.size(); ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
-    }
-}
+        for (size_t t = 0; t < seen.size(); ++t)
+            EXPECT_EQ(seen[t], t == 4 ? FirstVisits(expected, half) : expected) << "thread " << t;
+    }
+}
